When an assertion in the live-saves tests fails partway, the test returns without cleaning up. A save that is still pending then runs during fixture teardown and writes into locals of the test body that no longer exist. The hook that holds saves before the rename can also stay installed for whatever test runs next. One honest failure can therefore turn into a crash or a misleading result elsewhere. However one of these tests ends, its savers should finish while its locals are alive, and the hook should be gone. Passing runs must check what they check today.

The weakness is in how these tests end when something goes wrong. In the two-hundred-changes test, the save callback given to `CoalescedSaves` captures by reference and pushes into `saved`, and the clock callback reads `now`. Both are locals of the test body, but the saver is stored in `app`, which belongs to the fixture and outlives the body. The references stay valid only if the saver has nothing left to do when the body returns.

`ASSERT_EQ(live(), sent(last))` breaks that condition. It comes right after `set_clip_volume` has asked for a save and before `pump()` has had a chance to make it, and a failed ASSERT returns from the test function at once. `CoalescedSaves` calls `stop()` from its destructor, and `stop()` makes any pending save. That last save therefore runs during fixture destruction, after `saved` is gone.

Take a failure at `i = 1`. In the first iteration the change is saved at once, so `saved` holds one value. In the second, `now` is `t0 + 10ms`, `last` is 0.007, and the new request is pending when the assertion fails. Today the body returns, `saved` and `now` are destroyed, and the fixture's teardown then calls `push_back` on a dead vector, which is undefined behaviour. With a guard declared after those locals, `stop()` runs while the vector is still alive, 0.007 becomes its second entry, and the later destructor finds nothing pending. The test still fails, but only for its real reason.

The tests that hold saves have a related problem. `hold_saves_before_rename` installs a process-wide hook, and taking it away is probably left to the last lines of each test. An early return would skip those lines, so later tests in the same binary would save through a hook that still bumps `g_saves_started`. A small scope guard, `EndsSavers`, covers both problems: it stops `library_saves` and `volume_saves` where they are set, then clears the hook. The hook goes last, so it is not changed while a worker may still be saving.

I considered overriding `TearDown` in the fixture, but GoogleTest calls it after the test body has returned, which is already too late for the locals. Turning the assertion into an EXPECT would avoid the early return, but it could report the same failure for each of the 200 changes and would weaken a check that is right to stop. Moving the locals into shared ownership would fix the dangling references but not the leftover hook. A guard in the test's own scope deals with both, and the order of destruction is easy to see from the declarations.

That order needs care where saves are held. `stop()` joins the worker, so if the guard ran while a save was still blocked, the test would hang instead of failing. I therefore declare the guard before `release`, so that the promise is destroyed first. Destroying an unset promise makes its shared future ready with a broken-promise error. `wait()` returns in that case, whereas `get()` would throw, so the hook must only wait; it probably does, and that is worth checking. The comment on `hold_saves_before_rename` says saves stop until the promise is set, so it should also mention that the promise may be gone.

The volumes-file test needs one more step. Its `volume_saves` callbacks use `writes` and `now`, which are declared after the promise today. A guard placed before the promise would outlive them and recreate the dangling reference it is meant to prevent. Moving `t0`, `now` and `writes` to the top, then the guard, then `release`, satisfies both constraints. None of those declarations depends on the hook or on the savers, so moving them does not affect the drag itself.

On a passing run the guard should have no visible effect. `stop()` is idempotent, a request made after it saves directly without leaving anything pending, and clearing the hook twice is harmless. Every existing expectation and bound stays as it is. To check the failure path, I would temporarily break the `live()` comparison under an address sanitizer and confirm a single assertion failure with no memory error. Breaking an assertion while a save is held should likewise end the test promptly instead of hanging.

@@ -35,6 +35,19 @@
     }
 };
 
+// Ends the savers at the end of a scope, however the test leaves it (a failed ASSERT returns at
+// once), and takes the save hook away after them. Declare it after the locals that the savers'
+// callbacks use, so that a last save still finds them, and before a promise that holds the saves,
+// so that the promise is gone, and a held save goes on, before the worker is waited for.
+struct EndsSavers {
+    core::AppState& app;
+    ~EndsSavers() {
+        for (const auto& saves : {app.library_saves, app.volume_saves})
+            if (saves) saves->stop();
+        model::set_save_hook_before_rename(nullptr);
+    }
+};
+
 TEST_F(LiveSaves, TwoHundredVolumeChangesInTwoSecondsMakeAtMostNineSavesTheLastWithTheFinalValue) {
     using TP = core::CoalescedSaves::TimePoint;
     const TP t0 = TP{} + 1h;
@@ -46,12 +59,14 @@
             saved.push_back(stored().media.at(0).volume_scale);
         },
         250ms, [&] { return now; });
+    const EndsSavers ends{app};  // after saved and now, which the saver uses
     double last = 0;
     for (int i = 0; i < 200; ++i) {
         now = t0 + i * 10ms;
         last = 0.7 * (i + 1) / 200.0;
         ok("set_clip_volume", volume(last));
-        ASSERT_EQ(live(), sent(last));  // the outputs hear it at once
+        // The outputs hear it at once. A failure leaves the test with this change's save pending.
+        ASSERT_EQ(live(), sent(last));
         app.library_saves->pump();
     }
     now = t0 + 2s;
@@ -75,7 +90,7 @@
 std::atomic<int> g_saves_started{0};
 
 // Every save stops after its file is written and flushed, before the rename, until the promise
-// answered is set.
+// answered is set or gone (the future of a promise that is gone is ready too).
 std::promise<void> hold_saves_before_rename() {
     std::promise<void> release;
     g_held_save = release.get_future().share();
@@ -88,6 +103,7 @@
 }
 
 TEST_F(LiveSaves, AStopDuringAVolumeDragIsTakenWhileASaveIsUnderWay) {
+    const EndsSavers ends{app};  // before release: a held save goes on before it is waited for
     std::promise<void> release = hold_saves_before_rename();
     auto queue = std::make_shared<qzm_sender::QzmCommandChannel>();
     app.qzm_audio.commands = queue;
@@ -119,14 +135,16 @@
 // start-up from what is on disk then has the newest one written, and once the library's save is
 // on disk the volumes file goes.
 TEST_F(LiveSaves, VolumesReachTheirFileWithinTheWindowWhileTheLibrarySaveIsHeld) {
+    using TP = core::CoalescedSaves::TimePoint;
+    const TP t0 = TP{} + 1h;
+    TP now = t0;
+    int writes = 0;
+    // After now and writes, which the volume saver uses; before release, as above.
+    const EndsSavers ends{app};
     std::promise<void> release = hold_saves_before_rename();
     app.library_saves = std::make_shared<core::CoalescedSaves>([this] {
         EXPECT_TRUE(core::save_library(*app.library).ok());
     });
-    using TP = core::CoalescedSaves::TimePoint;
-    const TP t0 = TP{} + 1h;
-    TP now = t0;
-    int writes = 0;
     app.volume_saves = std::make_shared<core::CoalescedSaves>(
         [&] {
             ++writes;
